The virtual panel tests do not hold refusals to what the headers promise. A script line that is no command counts as correctly refused even if the parser gives no reason. Nothing checks that an action whose mode or detent count does not fit its byte leaves the caller's controls and report untouched. Please cover both, so that a half-done refusal fails the tests.

The loop over `bad` only asserts that `ParseScriptLine` returns false. The header promises more: a false return comes with a short reason in `error`. The loop passes `&error` for each line but never looks at it, and the same string is reused from one line to the next. If the parser refused "jump" without writing a reason, the test would still pass, and anyone running such a script would get a refusal with no explanation.

`ApplyAction` has a similar gap. Its contract is to return false and touch neither output when a mode is outside 0-255 or a step count is outside -128..127. The script table compares the text that `LastReport` returns for a whole script, so a refusal there probably does not reveal whether the parser or `ApplyAction` turned the value down. It also says nothing about the outputs. A version that stored the new mode first and checked the range afterwards could get through unnoticed. This matters because a caller may pass the same `PanelControls` as `before` and `after`, and a partial write would then corrupt the held state.

I call `ApplyAction` directly for this instead of adding more script rows, because a script always goes through the parser first. The outputs start with 0x5a in every byte, while `before` holds the `Ap` key and mode 6. Zeroed outputs would be a weaker choice, since a function that cleared the report before refusing would look innocent. Keeping `after` different from `before` also catches an early copy of the old controls. The values are the nearest ones outside each range: -1 and 256 for the mode, -129 and 128 for each knob. The key in these actions plays no part in selecting a mode or turning a knob, so `Push` is just a filler.

For the parser, checking that `error` is non-empty is not enough by itself. Suppose "raw 0" leaves a reason and "jump" leaves none: the old text would still be in the string, and the check would pass for the wrong line. I therefore clear `error` before each call. With "jump", the present loop is satisfied by the false return alone, whereas the new loop also needs a reason written by that very call. I do not pin the wording, because the header only promises a short reason and the text should stay free to change.

For an outer turn of 128, the new test expects false, `after.keys` still 0x5a5a5a5a, `after.mode` still 0x5a and the report equal to its starting bytes. If `ApplyAction` narrowed 128 to 0x80 in byte 5 before refusing, the report comparison would fail. A trace with the action's kind and value identifies the failing case, since the loop runs the same expectations for all six. Both additions rest on behaviour that the headers already document, so the program itself should need no change.

@@ -70,6 +70,31 @@
   for (const auto& row : rows) EXPECT_EQ(LastReport(row.script), row.report) << row.script.back();
 }
 
+// A refused script line does not show whether the parser or ApplyAction
+// refused it, so these actions go to ApplyAction directly.
+TEST(VirtualPanel, AnActionThatDoesNotFitItsByteTouchesNothing) {
+  const PanelAction refused[] = {
+      {PanelAction::kSelectMode, -1, PanelKey::Push},
+      {PanelAction::kSelectMode, 256, PanelKey::Push},
+      {PanelAction::kTurnOuter, -129, PanelKey::Push},
+      {PanelAction::kTurnOuter, 128, PanelKey::Push},
+      {PanelAction::kTurnInner, -129, PanelKey::Push},
+      {PanelAction::kTurnInner, 128, PanelKey::Push},
+  };
+  const PanelControls before{KeyMask(PanelKey::Ap), 6};
+  InputReportBytes untouched;
+  untouched.fill(0x5a);
+  for (const PanelAction& action : refused) {
+    SCOPED_TRACE(testing::Message() << "kind " << action.kind << " value " << action.value);
+    PanelControls after{0x5a5a5a5a, 0x5a};
+    InputReportBytes report = untouched;
+    EXPECT_FALSE(ApplyAction(before, action, &after, &report));
+    EXPECT_EQ(after.keys, 0x5a5a5a5au);
+    EXPECT_EQ(after.mode, 0x5a);
+    EXPECT_EQ(report, untouched);
+  }
+}
+
 TEST(VirtualPanel, RawReportsAndWhatIsNoCommand) {
   ScriptCommand command;
   std::string error;
@@ -78,7 +103,11 @@
   EXPECT_EQ(command.raw, (std::vector<unsigned char>{0x0b, 0x01}));
   const std::string bad[] = {"tap knob",   "raw 0",    "raw 0g",    "raw " + std::string(130, 'f'),
                              "wait 60001", "quit now", "outer 1 2", "jump"};
-  for (const std::string& line : bad) EXPECT_FALSE(ParseScriptLine(line, &command, &error)) << line;
+  for (const std::string& line : bad) {
+    error.clear();  // the reason must come from this line, not from the one before
+    EXPECT_FALSE(ParseScriptLine(line, &command, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(VirtualPanel, LightsTheLampsOfALampReportOnly) {
